The link rule promises to keep a link's query and fragment exactly as written, but the fuzz target never compares them with the link. A rule that dropped or altered them could pass unnoticed. The target should fail when a taken link's address carries a different query or fragment.

The target cuts the part of the address after the application's address at the first `?` or `#`, and keeps only what comes before as `path`. The checks that follow are about that path, except the last, which is about the address's own normal form, and the rest is not compared with the link. The other conditions named in the opening comment do not close this gap. An address that lost its query is still printable ASCII under the application's address, and it is still its own normal form, because a link written from it has no query to lose. `ResolveLink` is documented as keeping the query and fragment exactly as written, so this is a real promise that the target leaves untested.

I take everything from the first `?` or `#` with a small helper, apply it to both the link and the address remainder, and require the two results to be equal. Comparing the two parts as one string is enough: it covers their order and the separators, and I do not need to parse the query apart from the fragment. The path is then whatever precedes that tail, so `path` keeps the value it has today and one definition of the split serves both purposes. Rebuilding the whole expected address would be stronger, but it would mean writing the normalisation a second time in the target.

Take a link whose part after the authority is `/a?x=1#p`. If the rule returned an address ending in just `a`, the present lines would set `path` to `a` and accept it. With the new check, the link gives `?x=1#p`, the address gives an empty tail, and the target aborts. The correct address, ending in `a?x=1#p`, gives equal tails and passes.

Two edge cases matter. A link with neither separator must give an address with neither, which holds because the helper returns an empty view for both. An encoded `%3F` in the path must not be mistaken for the start of a query. The rule's contract says that each path segment is percent-encoded again, so `a%3Fb?c` should give the tail `?c` on both sides, and a rule that let the decoded `?` through would now be caught. The opening comment lists what the target demands of an address, so it has to name this condition too.

@@ -2,8 +2,9 @@
 // takes must have been short, printable ASCII of the shell's scheme; the
 // address it stands for must lie under the application's address, be
 // printable ASCII without blanks or backslashes, hold no empty, "." or ".."
-// segment in its path (decoded or not) but a trailing one, and be its own
-// normal form: the link written from it stands for the same address.
+// segment in its path (decoded or not) but a trailing one, carry the link's
+// query and fragment exactly as written, and be its own normal form: the link
+// written from it stands for the same address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,13 @@
     }
 }
 
+// The query and fragment of a link or an address, as written: everything from
+// the first '?' or '#' on, empty when there is neither.
+std::string_view QueryAndFragment(std::string_view s) {
+    const std::size_t start = s.find_first_of("?#");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +75,11 @@
         Check(u > 0x20 && u < 0x7f && c != '\\', "the address is printable ASCII without blanks or backslashes");
     }
     const std::string_view rest = std::string_view(address).substr(kApp.size());
-    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    // An encoded '?' or '#' of the path stays encoded, so the first one written
+    // starts the query or fragment in the address as it does in the link.
+    const std::string_view tail = QueryAndFragment(rest);
+    Check(tail == QueryAndFragment(link), "the query and fragment are the link's, as written");
+    const std::string_view path = rest.substr(0, rest.size() - tail.size());
     Check(path.empty() || SegmentsAreNames(path), "the path holds names only");
     const std::string decoded = Decoded(path);
     Check(decoded.find('\\') == std::string::npos, "no backslash once decoded");
